The tests of starting with a report file cover a missing file, and a damaged file that the user declines. They do not start with a folder or a FIFO that bears a report's name, with a file whose ending is not a report's, or with a damaged file that the user agrees to load. Declining a damaged file is tried only over an empty report, so a lost table would go unnoticed. Please cover these cases, include the folder in the check that the real program stays open, and make a test file that cannot be written whole fail its test.

The present cases for an unusable file at start are few. The process test runs the program with `missing.csv` in a temporary home and expects that it has not finished after 3000 ms. The in-process test for a damaged file writes `T1;1;2\r\n`, sets `messages_.answer = false`, and ends by expecting that `app_.report().cell(0, 0)` is empty. Both are sound, but each tries only one way of going wrong.

The first gap is a path that exists but is no regular file. `LoadReportFile` promises to refuse a folder, a FIFO, a device or an oversized file with a message, and to do so without blocking. A missing file does not exercise that promise, because it fails as soon as anything tries to open it. A folder can be opened on some paths and fails only when it is read, and opening a FIFO that has no writer for reading normally blocks. These are the inputs where a careless change to the loading code would do harm.

The second gap is the file name. A report's layout is chosen by the ending, `csv` or `okz`, and any other name is not to be read at all. A test that uses an ending such as `.txt` has to put a perfectly valid report into the file. If the bytes were bad, the report would stay empty even in a program that wrongly read the file, and the test would prove nothing.

The third gap is the answer to the question about a damaged file. With Cancel, the present case starts from an empty report and ends with an empty report. A program that cleared the table on Cancel would give exactly the same empty `cell(0, 0)`, so the claim in the comment that Cancel keeps the table is hardly tested. The answer OK needs a case of its own, in which rows really arrive.

For the folder and the FIFO I compare the recorded error with what `LoadReportFile` returns for the same path. I prefer that to copying message texts into the test, since the texts may depend on the system and the point is that the loader's own refusal reaches the user. I also check that no question was asked, that the caption is the plain `Отчет`, and that the table is empty. The two paths share one loop, and the recorded messages are cleared before each start so that the count of one error belongs to that path alone.

A FIFO deserves a word of caution. If the program ever blocked on it, the test would hang in the start call rather than fail neatly, because the file is read on the test's own thread. I accept this, since a hang still shows up as a broken test and a separate process with a time limit would not tell blocking from staying open. For the same reason the process test gets only the folder: there, a program stuck on a FIFO would also be unfinished after 3000 ms and would pass.

For the wrong ending I expect exactly one message of any kind, and I expect it to contain `отчет.txt`. The message template for such names has a place for the file, but whether the program fills in the bare name or the whole path still has to be checked. Looking for the name inside the text holds in both cases. I also leave open whether the message is an error or a plain notice, because the header does not settle it, so the test reads `messages_.texts()` instead of `messages_.errors()`.

For the accepted damaged file I use both layouts. The semicolon file has two correct header lines of twelve semicolons and then `T1;1;2`, which has two separators where twelve are due. The bar file is `|T2|1|2|`, with four bars where twelve cells need thirteen. The damage is therefore in the data line in both files, and the question must appear once for each. Row 0 of the report must then equal row 0 of what `ParseReport` makes of the same bytes.

Comparing with `ParseReport` is deliberate. Its description says only that a damaged file's lines are cut into cells as they fall, and I do not want to fix more of that than is promised. The comparison alone could pass with two empty rows, however, so I also require that the loaded row differs from an empty `ReportRow`. Together the two checks show that something was loaded and that it is what the parser yields.

The same test then sets the answer to false and opens `short.csv` again while the rows of `short.okz` are in the table. I call `openReportFile` on the form here, because its contract states the outcome exactly: `Declined`, with the table unchanged. Under the present case the row is empty before and after Cancel. Under the new one it holds the row read from `|T2|1|2|` before Cancel and must hold the same row afterwards, so both clearing the table and replacing it would be caught.

The present cases write their files by opening a `QFile`, calling `write` and ignoring what it returns. On a full disk that yields a truncated report, and a truncated report looks just like a damaged one, which is the very condition under test. A small fixture function, `writeFile`, returns true only if the file opened, took every byte and was flushed, and each caller asserts it. The two present cases use it as well, with the same bytes as before, so their expectations are untouched and a failed write is named at its source.

What remains is small. `QDir` is now used to make folders, so its header is included by name. `mkfifo` comes from `sys/stat.h`. The process test makes `folder.csv` inside the temporary home and runs the program once for each name, with a trace that says which one failed. This costs up to another 3000 ms, which I find acceptable for checking the real executable. No program code changes, and every new expectation rests on behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -194,13 +195,23 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("HOME"), home.path());
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-  const ProgramRun run = RunProgram({home.filePath(QStringLiteral("missing.csv"))}, env, 3000);
-  EXPECT_FALSE(run.finished) << "exit " << run.exitCode << ": " << run.err.toStdString();
+  ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("folder.csv")));
+  for (const char* name : {"missing.csv", "folder.csv"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run = RunProgram({home.filePath(QString::fromLatin1(name))}, env, 3000);
+    EXPECT_FALSE(run.finished) << "exit " << run.exitCode << ": " << run.err.toStdString();
+  }
 }
 
 class StartWithFileTest : public DesktopTest {
  protected:
   StartWithFileTest() : app_(messages_, files_) {}
+
+  // Writes the file `path`; true when all of `bytes` went into it.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
 
   // Starts as `tesmir path` would and looks at the report window while it is
   // on screen, then closes it.
@@ -227,10 +238,7 @@
 TEST_F(StartWithFileTest, OpensTheFileInTheReportWindow) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("отчет.csv"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(";;;;;;;;;;;;\r\n;;;;;;;;;;;;\r\n") + "T1;1;2;3;4;5;6;7;8;9;10;11;\r\n");
-  file.close();
+  ASSERT_TRUE(writeFile(path, QByteArray(";;;;;;;;;;;;\r\n;;;;;;;;;;;;\r\n") + "T1;1;2;3;4;5;6;7;8;9;10;11;\r\n"));
 
   startWith(path);
   EXPECT_TRUE(reportVisible_);
@@ -252,15 +260,77 @@
 
   // A damaged file asks as "Открыть..." asks; Cancel keeps the table.
   const QString damaged = dir.filePath(QStringLiteral("damaged.csv"));
-  QFile file(damaged);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("T1;1;2\r\n");
-  file.close();
+  ASSERT_TRUE(writeFile(damaged, "T1;1;2\r\n"));
   messages_.answer = false;
   startWith(damaged);
   ASSERT_EQ(messages_.asked().size(), 1);
   EXPECT_EQ(messages_.asked()[0], QStringLiteral("Формат файла поврежден. Продолжить загрузку данных?"));
   EXPECT_EQ(app_.report().cell(0, 0), "");
+}
+
+// What bears a report's name but is no regular file is refused with the
+// reader's message; a FIFO without a writer does not block the start.
+TEST_F(StartWithFileTest, FolderOrFifoNamedAsAReportIsRefused) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("folder.csv"));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString& path : {folder, fifo}) {
+    SCOPED_TRACE(path.toStdString());
+    messages_.clear();
+    startWith(path);
+    EXPECT_EQ(caption_, QStringLiteral("Отчет"));
+    ASSERT_EQ(messages_.errors().size(), 1);
+    EXPECT_EQ(messages_.errors()[0], tesmir::LoadReportFile(path, tesmir::ReportLayout::Semicolon).error());
+    EXPECT_TRUE(messages_.asked().isEmpty());
+    EXPECT_EQ(app_.report().cell(0, 0), "");
+  }
+}
+
+// The ending decides: a good report under another ending is not read.
+TEST_F(StartWithFileTest, FileWithAnotherEndingIsNotRead) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("отчет.txt"));
+  ASSERT_TRUE(writeFile(path, QByteArray(";;;;;;;;;;;;\r\n;;;;;;;;;;;;\r\n") + "T1;1;2;3;4;5;6;7;8;9;10;11;\r\n"));
+  startWith(path);
+  EXPECT_EQ(caption_, QStringLiteral("Отчет"));
+  ASSERT_EQ(messages_.texts().size(), 1);
+  EXPECT_TRUE(messages_.texts()[0].contains(QStringLiteral("отчет.txt"))) << messages_.texts()[0].toStdString();
+  EXPECT_EQ(app_.report().cell(0, 0), "");
+}
+
+// OK loads what a damaged file's lines give, in either layout; Cancel keeps
+// the rows already in the table.
+TEST_F(StartWithFileTest, DamagedFileIsLoadedOnlyWhenAccepted) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    QString name;
+    QByteArray bytes;
+    tesmir::ReportLayout layout;
+  } cases[] = {
+      {QStringLiteral("short.csv"), ";;;;;;;;;;;;\r\n;;;;;;;;;;;;\r\nT1;1;2\r\n", tesmir::ReportLayout::Semicolon},
+      {QStringLiteral("short.okz"), "|T2|1|2|\r\n", tesmir::ReportLayout::Bar},
+  };
+  messages_.answer = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    messages_.clear();
+    ASSERT_TRUE(writeFile(dir.filePath(c.name), c.bytes));
+    startWith(dir.filePath(c.name));
+    EXPECT_EQ(messages_.asked().size(), 1);
+    EXPECT_TRUE(messages_.errors().isEmpty());
+    EXPECT_NE(app_.report().row(0), tesmir::ReportRow{});
+    EXPECT_EQ(app_.report().row(0), tesmir::ParseReport(c.bytes.toStdString(), c.layout).rows[0]);
+  }
+
+  const tesmir::ReportRow kept = app_.report().row(0);
+  messages_.answer = false;
+  EXPECT_EQ(app_.reportForm().openReportFile(dir.filePath(cases[0].name)), tesmir::ReportForm::OpenResult::Declined);
+  EXPECT_EQ(app_.report().row(0), kept);
 }
 
 // The real dialogs start where they are told: in a folder as such, or in a
